The fuzzer of the library's calls notices a write past the end of a board or device record, but not past the other memory it hands out for results: the 8-, 16- and 32-bit values, the samples and calibration values, the watchdog read blocks and the status text. Such a write lands in the neighbouring variable and the input passes. Overruns there should abort like those of the records, including ones made by a request that completes after its call has returned. The failure message should say what was overrun, where and with which byte.

The fuzzer already has the right idea for records. `Guarded` puts `kGuardBytes` bytes of `kGuardFill` directly behind a record, `armGuards` fills them, and `settle` aborts when one has changed. But only `boards` and `devices` are wrapped that way. Apart from the data buffers and the pointers to them, everything else a call can write a result into is a plain member of `World`: `byte`, `half`, `sample`, `calValue2`, `word`, `readBlock` and `text`.

Those members lie next to each other inside one object, and that is what hides an overrun. A tool such as AddressSanitizer watches the ends of heap blocks, not the borders between members, so a write that runs from one array into the next is legal as far as it can tell. Nothing in `settle` looks at these members either.

Take an input on which `HRXReadPort` gets `&byte[0]` and suppose the library or the driver stores two bytes, 0x3C and 0x00, instead of one. Under the present lines the second byte goes into `byte[1]`, no guard is touched, and the input is accepted. With each value guarded, the 0x00 lands on guard byte 0 of the first 8-bit value, and the run ends with "HRXReadPort wrote past an 8-bit value: guard byte 0 is 0x00".

The watchdog block is a second example. If a call filled 16 bytes where the block has 14, the last two would go into the start of `readBlock[1]` when `readBlock[0]` was passed. With both blocks wrapped separately, those two bytes fall on guard bytes 0 and 1, and the first of them that differs from 0xA5 is reported. For `text`, which stands right before `replyWords`, an overrun could even damage the set that decides which results are acceptable, so the failure would show up somewhere misleading.

The simplest extension is to reuse `Guarded` for all of these. It is already a template over the thing it protects, and an array type works as its argument, so `Guarded<uint8_t[14]>` and `Guarded<char[200]>` need no second structure. The guard is an array of `uint8_t`, so it starts directly behind the value with no padding between them, even for a single byte. That matters here, because the likeliest mistake is a width error of one or two bytes.

I consider one large guard behind the whole group of members instead, which would be less to write. It would only catch an overrun of the last member, and all the others would still spill into their neighbours. The guard has to sit behind each element, including between the two or three elements of one array.

Once there are nine kinds of guarded memory, separate loops for arming and checking would be easy to let drift apart. A member that is armed but never checked is silent. One that is checked but never armed would abort every input. So I want a single walk over the guarded members, `eachGuarded`, which passes a description and the piece to whatever is done with it, and `armGuards` and `checkGuards` are both built on it. The headers already use C++17 nested namespaces, so generic lambdas are available.

Most of the calls get their destination through `choose`, and this keeps the change small. If `choose` takes an array of `Guarded<Value>` and returns a pointer to the chosen `record`, its callers can go on passing the same members and receive the same pointer types. It also consumes the input exactly as before, one `pick` per choice, so inputs the fuzzer has kept still decode into the same calls. Only the text and the watchdog block are addressed directly, and those two places have to name `record` themselves.

`HRXErr2Txt` needs separate care. When it is given a text, the case ends with a `return` after its own comparisons, so it never gets as far as `settle`. The comparisons only look at the reported length, at `strlen` and at whether the text is the "Unknown error" one. A function that used the area behind the 200 characters as scratch space, and still left a short, terminated name, would pass them. The guards therefore have to be checked right after the call, before the text is looked at.

Requests that complete later are the other special case. The header allows `HRXReadPort` to return 94 and be completed with `HRXWait`, and unlike the replies of writes or conversions, a port read is not among those the header says land in the library's own area. So the value is probably written straight into the caller's variable, perhaps while the simulator's time is being advanced. `settle` does not run on such a step, so the damage would be found by the next library call and blamed on it, or not found at all if no call follows.

Checking in `run` after every step closes that. By then a library call that finished normally has been checked under its own name, so whatever is found there belongs to a request that completed during a step of the simulator, and the message can say so. One imprecision remains: a request that completes while another library call waits is attributed to that call. The message still names the memory that was hit, which is enough to find the request with the trace on.

The clean-up also calls the library, and it closes devices that may still have requests outstanding. One check after the last `HRXClose` on the embedded counters covers all of that, while `World` still exists. It comes last, so it hides none of the existing clean-up failures.

With small destinations, a bare yes or no from the guard is less helpful than it could be, because the position tells a width mistake from a stray write. I replace `intact` with `firstTouched`, which returns the index of the first changed guard byte, or `kGuardBytes` when all are as armed. For board and device records the condition for failing stays the same, and the message keeps its "wrote past a board record" wording and gains the index and the byte's value. An overrun that happens to write 0xA5 still goes unseen on that byte, as it does for the records today.

`setBlock` stays a plain array, since it is the source that `HRXSetWdt` reads and not a place for results. The extra cost is small: fourteen more pieces of 32 bytes are compared on each check. What should be verified is that the declared sizes are honoured by the library as it stands: one, two and four bytes for the values, at most 200 characters for the text as the header promises, and 14 bytes for the watchdog block, which is the size the fuzzer already assumes. A correct library should pass every input exactly as it does now, and a deliberate one-byte overrun into any of these members should abort with its description.

@@ -83,7 +83,8 @@
     std::size_t at_ = 0;
 };
 
-// A caller record with guard bytes right behind it: no call may write past the record.
+// A piece of the caller's memory (a record, or a destination of results) with guard bytes right
+// behind it: no call may write past the piece, nor may a request that completes after its call.
 constexpr std::size_t kGuardBytes = 32;
 constexpr uint8_t kGuardFill = 0xA5;
 
@@ -91,11 +92,11 @@
 struct Guarded {
     Record record;
     uint8_t guard[kGuardBytes];
-    bool intact() const {
-        for (uint8_t b : guard) {
-            if (b != kGuardFill) return false;
-        }
-        return true;
+    // The index of the first guard byte written over; kGuardBytes when there is none.
+    std::size_t firstTouched() const {
+        std::size_t at = 0;
+        while (at < kGuardBytes && guard[at] == kGuardFill) ++at;
+        return at;
     }
 };
 
@@ -104,9 +105,33 @@
 struct World {
     HRXBOARDID& board(int n) { return boards[n].record; }
     HRXDEVICE& device(int n) { return devices[n].record; }
+    // Calls visit(description, piece) for every guarded piece: arming and checking share this
+    // one list, so that no piece can be in one of them only.
+    template <typename Visit>
+    void eachGuarded(Visit visit) {
+        for (auto& piece : boards) visit("a board record", piece);
+        for (auto& piece : devices) visit("a device record", piece);
+        for (auto& piece : byte) visit("an 8-bit value", piece);
+        for (auto& piece : half) visit("a 16-bit value", piece);
+        for (auto& piece : sample) visit("a signed 16-bit value", piece);
+        for (auto& piece : calValue2) visit("a second calibration value", piece);
+        for (auto& piece : word) visit("a 32-bit value", piece);
+        for (auto& piece : readBlock) visit("a watchdog read block", piece);
+        visit("the status text", text);
+    }
     void armGuards() {
-        for (auto& b : boards) std::memset(b.guard, kGuardFill, kGuardBytes);
-        for (auto& d : devices) std::memset(d.guard, kGuardFill, kGuardBytes);
+        eachGuarded([](const char*, auto& piece) {
+            std::memset(piece.guard, kGuardFill, kGuardBytes);
+        });
+    }
+    // Fails when a guard byte was written over; `who` is what ran since the last check.
+    void checkGuards(const char* who) {
+        eachGuarded([who](const char* what, const auto& piece) {
+            const std::size_t at = piece.firstTouched();
+            if (at == kGuardBytes) return;
+            fail("%s wrote past %s: guard byte %zu is 0x%02X", who, what, at,
+                 static_cast<unsigned>(piece.guard[at]));
+        });
     }
 
     Guarded<HRXBOARDID> boards[kBoards];
@@ -116,21 +141,24 @@
     bool baseLost[kBoards];  // a release failed: hBoard names a handle the OS no longer has
     std::vector<HRXBUFFER*> droppedBuffers;  // overwritten by HRXAllocate; released at the end
     std::vector<HRXBUFFER*> pinnedDropped;
-    uint8_t byte[2];
-    uint16_t half[2];
-    int16_t sample[2];
-    uint16_t calValue2[2];
-    uint32_t word[3];
-    uint8_t setBlock[20];
-    uint8_t readBlock[2][14];
-    char text[200];
+    // The destinations of results. Each has its own guard: without one, a write of the wrong
+    // width would only change the neighbouring member, which nothing notices.
+    Guarded<uint8_t> byte[2];
+    Guarded<uint16_t> half[2];
+    Guarded<int16_t> sample[2];
+    Guarded<uint16_t> calValue2[2];
+    Guarded<uint32_t> word[3];
+    Guarded<uint8_t[14]> readBlock[2];
+    Guarded<char[200]> text;
+    uint8_t setBlock[20];           // the source of HRXSetWdt
     std::set<uint32_t> replyWords;  // status words the simulator was told to answer with
 };
 
-template <typename T>
-T* choose(Input& in, T* items, int count) {
+// One of `count` guarded values, or null.
+template <typename Value>
+Value* choose(Input& in, Guarded<Value>* items, int count) {
     const int n = in.pick(count);
-    return n < count ? &items[n] : nullptr;
+    return n < count ? &items[n].record : nullptr;
 }
 
 HRXBOARDID* board(World& w, Input& in) {
@@ -189,7 +217,12 @@
     Sequence(World& w, Input& in) : w_(w), in_(in) {}
 
     void run() {
-        for (std::size_t n = 0; n < kMaxCalls && !in_.empty(); ++n) step(in_.u8());
+        for (std::size_t n = 0; n < kMaxCalls && !in_.empty(); ++n) {
+            step(in_.u8());
+            // A library call has been checked under its own name by now. What is left is a
+            // request that completed while the simulator was given time or lost a board.
+            w_.checkGuards("a request completed by a simulator step");
+        }
     }
 
 private:
@@ -204,12 +237,7 @@
     // library's): the caller closes what was forgotten. After every other call a handle gone
     // from the records must have been closed.
     void settle(const std::set<HANDLE>& before, bool forgets, const char* function) {
-        for (const auto& b : w_.boards) {
-            if (!b.intact()) fail("%s wrote past a board record", function);
-        }
-        for (const auto& d : w_.devices) {
-            if (!d.intact()) fail("%s wrote past a device record", function);
-        }
+        w_.checkGuards(function);
         const std::set<HANDLE> after = handles(w_);
         for (HANDLE h : before) {
             if (after.count(h) != 0) continue;
@@ -235,8 +263,9 @@
             case 0: {
                 name = "HRXErr2Txt";
                 const auto code = static_cast<int32_t>(in_.u32());
-                char* text = in_.u8() & 1 ? w_.text : nullptr;
+                char* text = in_.u8() & 1 ? w_.text.record : nullptr;
                 const int32_t length = HRXErr2Txt(code, text);
+                w_.checkGuards(name);  // with a text, this case never reaches settle
                 if (text == nullptr) break;
                 if (length < 0 || length >= 200 || std::strlen(text) != static_cast<size_t>(length))
                     fail("HRXErr2Txt(%d) returned %d for a text of %zu", code, length,
@@ -523,7 +552,7 @@
                 name = "HRXReadWdt";
                 HRXDEVICE* d = device(w_, in_);
                 const int n = in_.pick(2);
-                r = HRXReadWdt(d, n < 2 ? w_.readBlock[n] : nullptr);
+                r = HRXReadWdt(d, n < 2 ? w_.readBlock[n].record : nullptr);
                 break;
             }
             // ---- The driver and the OS -----------------------------------------------------
@@ -663,6 +692,8 @@
             if (HRXClose(&c) != HRX_OK) fail("a counter's event is no live handle");
         }
     }
+    // The calls above may have completed requests that were still outstanding.
+    w.checkGuards("the clean-up");
 }
 
 }  // namespace
